The seed maker for the Sample List fuzz harness spells the same things out again and again: the .sdb path of a list, the list_ name of a seed, the 1024-byte page size, the UPDATE of a single record, and the sequence that moves the records into a differently declared table. What sets one damaged list apart from the next is buried in that repetition, and the copies can drift apart. Each of these should be stated once, so that a variant reads as its own damage. The seeds must keep their names and contents.

The main function builds two lists through the record library, rewrites them with small pages, and derives all but two of the other seeds from the bytes of the valid one. The logic is sound, but it is written out longhand. I count five pieces of knowledge that appear in several copies, and I want each to have one home without altering a byte of what the program writes.

The first is the path of a list. CreateList composes directory, a slash, the name and .sdb. The main function then composes the same path again for valid and for empty, and the variant loop does it once more. CreateList and its caller therefore agree on where the file lies only because both spell the rule alike. A small ListPath function states the rule, and CreateList, the page rewrite and the loop all ask it.

The second is the output name. Eight calls of k2ltest::WriteFile each join out, "/list_", a name and ".sdb", most of them as one literal and the loop as a concatenation. WriteSeed takes the directory, the bare name and the bytes, and builds the path with ListPath from "list_" plus the name. For the cut-off file, the present line writes out + "/list_cut_half.sdb". The new call passes "cut_half", which gives the same path.

The third is the page size. It stands in both PRAGMA statements and three times more in the line that blanks the last page. That last use matters most: if somebody changed the PRAGMA and forgot the replace call, list_last_page_zero.sdb would quietly stop being a list with exactly its last page lost. A constant kPageSize feeds both places, so the blanked range always matches the pages the list really has.

Creating a list, shrinking its pages and reading it back is one operation done twice, interleaved. MakeSmallList does it for one list and returns the bytes. The order shifts slightly: the valid list is now shrunk and read before the empty one is created. The two are separate files in the scratch directory, so neither should notice. I still make both lists before writing the first seed, so a failure to create either leaves no seed behind, as today.

The variant table is where the repetition hurts the reader most. Nine of its rows are an UPDATE of one record with a WHERE clause on its number, and only the assignment and the number differ. UpdateRecord takes those two. For data_text, the present literal is UPDATE records SET data = 'RUN12002' WHERE number = 2; and UpdateRecord(2, "data = 'RUN12002'") returns precisely that string, semicolon included. The gap row likewise becomes record 3 with "number = 4".

I considered separate helpers for setting the data and setting the number, but that would be two functions of the same shape. Passing the whole assignment keeps one function and leaves the SQL recognisable in the row. The from_zero row renumbers all the records and has no WHERE clause, so it stays a plain statement. Stretching UpdateRecord to cover it would need a special number meaning every record, which is worse than one literal.

The rows other_table and without_rowid share a longer script: drop the view, rename the table, create a new one, copy the rows and drop the old table. Only the declaration after CREATE TABLE records differs. RedeclareRecords takes that declaration, brackets and options together, because WITHOUT ROWID comes after the closing bracket and a parameter holding just the columns could not express it.

Here the exact text matters more than in the UPDATE rows. SQLite keeps the CREATE TABLE statement as written in the schema table, so a stray space would end up in the seed. It might also change how the record library judges the list, since ferrox.h says a file with another schema is refused. For other_table, the function yields CREATE TABLE records(number INTEGER, data BLOB NOT NULL); with no space before the bracket, the same as the present literal, followed directly by the INSERT. For without_rowid, the result ends in WITHOUT ROWID; just as it does now.

Since these rows now hold built strings, the sql member of Variant has to become a std::string. Pointing a const char* at the result of a function returning a temporary would leave it dangling once the array is initialised. The rows that stay literals, such as wrong_version and wal, convert implicitly, and the name member can remain a const char* because every name is still a literal. Exec gets its SQL in the loop as before, and if it reports a failing statement, it sees the same text.

An alternative would be to fold the whole table into a list of callbacks, each damaging the bytes or running SQL, so that the cut-off files and the SQL variants go through one loop. I do not want that. The files written at the end are made by slicing bytes or are no SQLite file at all, and giving them the form of a table row would hide that difference. They share only the output name, and WriteSeed covers that.

There is a small point about types in the final block. The std::string replace call takes a position, a length, a count and a character, and kPageSize is a std::size_t, so the subtraction from size() and both counts stay unsigned without conversions. The page size enters the PRAGMA through std::to_string, which gives "1024" and hence the same statement as the present literal. The bytes parameter of WriteSeed is a const std::string&, which suits the two literals passed at the end, as neither contains a zero byte in its middle.

The helpers stay in the unnamed namespace next to the ones they build on. MakeSmallList, WriteSeed, UpdateRecord and RedeclareRecords come last there, because MakeSmallList calls both CreateList and Exec. ListPath and the constant go to the top, since CreateList needs the path. Nothing outside this program can depend on these names, and the directory argument and the files produced keep their meaning for whoever runs the harness.

What has to be pinned down is that the output is unchanged. Running the program from before and after into two directories and comparing them should show the same 24 file names: two whole lists, 17 variants and five damaged or foreign files. The contents should match byte for byte, provided the record library puts nothing time-dependent into a list, which I still have to check. If it does, comparing the schema and the rows of each readable list would serve instead. The two files to look at first are list_without_rowid.sdb, for its schema text, and list_last_page_zero.sdb, whose last 1024 bytes must be zero while the rest equals list_valid_3.sdb.

@@ -24,6 +24,14 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The page size of the seeds, in bytes.
+constexpr std::size_t kPageSize = 1024;
+
+// The path of the list NAME in DIRECTORY.
+std::string ListPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".sdb";
+}
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "fuzz_make_sample_list_seeds: %s\n", what.c_str());
@@ -68,7 +76,7 @@
     for (int number = 1; number <= count; ++number) {
         records.push_back(MakeRecord(number));
     }
-    const std::int32_t status = k2ltest::WriteList(directory + "/" + name + ".sdb", records);
+    const std::int32_t status = k2ltest::WriteList(ListPath(directory, name), records);
     if (status != DB3_OK) {
         Die("cannot create the list " + name + ": " + DB3StatusText(status));
     }
@@ -90,6 +98,34 @@
     }
 }
 
+// Creates the list DIRECTORY/NAME.sdb with COUNT records and rewrites it
+// with pages of kPageSize bytes; its bytes.
+std::string MakeSmallList(const std::string& directory, const std::string& name, int count) {
+    CreateList(directory, name, count);
+    const std::string path = ListPath(directory, name);
+    Exec(path, "PRAGMA page_size = " + std::to_string(kPageSize) + "; VACUUM;");
+    return ReadList(path);
+}
+
+// Writes BYTES as the seed NAME, DIRECTORY/list_NAME.sdb.
+void WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
+    k2ltest::WriteFile(ListPath(directory, "list_" + name), bytes);
+}
+
+// SQL that makes ASSIGNMENT ("column = value") in the record NUMBER alone.
+std::string UpdateRecord(int number, const std::string& assignment) {
+    return "UPDATE records SET " + assignment + " WHERE number = " + std::to_string(number) + ";";
+}
+
+// SQL that drops the view and moves the records into a table "records" of
+// another DECLARATION: its columns in brackets, then any table options.
+std::string RedeclareRecords(const std::string& declaration) {
+    return "DROP VIEW sample_list; ALTER TABLE records RENAME TO old;"
+           "CREATE TABLE records" +
+           declaration +
+           ";INSERT INTO records SELECT number, data FROM old; DROP TABLE old;";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,62 +138,51 @@
     const std::string& tmp = work.Path();
     setenv("LUMENDA_HOME", (tmp + "/lumenda").c_str(), 1);
 
-    CreateList(tmp, "valid", 3);
-    CreateList(tmp, "empty", 0);
-    const std::string valid = tmp + "/valid.sdb";
-    const std::string empty = tmp + "/empty.sdb";
-    Exec(valid, "PRAGMA page_size = 1024; VACUUM;");
-    Exec(empty, "PRAGMA page_size = 1024; VACUUM;");
-    const std::string base = ReadList(valid);
-    k2ltest::WriteFile(out + "/list_valid_3.sdb", base);
-    k2ltest::WriteFile(out + "/list_empty.sdb", ReadList(empty));
+    const std::string base = MakeSmallList(tmp, "valid", 3);
+    const std::string empty = MakeSmallList(tmp, "empty", 0);
+    WriteSeed(out, "valid_3", base);
+    WriteSeed(out, "empty", empty);
 
     struct Variant {
         const char* name;
-        const char* sql;
+        std::string sql;
     };
     const Variant variants[] = {
-        {"blob_short", "UPDATE records SET data = substr(data, 1, 100) WHERE number = 2;"},
-        {"blob_long", "UPDATE records SET data = data || x'00' WHERE number = 2;"},
-        {"blob_empty", "UPDATE records SET data = x'' WHERE number = 3;"},
-        {"data_text", "UPDATE records SET data = 'RUN12002' WHERE number = 2;"},
-        {"data_integer", "UPDATE records SET data = 42 WHERE number = 1;"},
+        {"blob_short", UpdateRecord(2, "data = substr(data, 1, 100)")},
+        {"blob_long", UpdateRecord(2, "data = data || x'00'")},
+        {"blob_empty", UpdateRecord(3, "data = x''")},
+        {"data_text", UpdateRecord(2, "data = 'RUN12002'")},
+        {"data_integer", UpdateRecord(1, "data = 42")},
         {"unterminated",
-         "UPDATE records SET data = CAST(replace(hex(zeroblob(4262)), '00', 'A') AS BLOB) "
-         "WHERE number = 1;"},
-        {"gap", "UPDATE records SET number = 4 WHERE number = 3;"},
+         UpdateRecord(1, "data = CAST(replace(hex(zeroblob(4262)), '00', 'A') AS BLOB)")},
+        {"gap", UpdateRecord(3, "number = 4")},
         {"from_zero", "UPDATE records SET number = number - 1;"},
-        {"negative", "UPDATE records SET number = -1 WHERE number = 3;"},
-        {"huge_number", "UPDATE records SET number = 2147483648 WHERE number = 3;"},
+        {"negative", UpdateRecord(3, "number = -1")},
+        {"huge_number", UpdateRecord(3, "number = 2147483648")},
         {"wrong_application_id", "PRAGMA application_id = 1;"},
         {"wrong_version", "PRAGMA user_version = 2;"},
         {"no_view", "DROP VIEW sample_list;"},
         {"extra_column", "ALTER TABLE records ADD COLUMN note TEXT;"},
-        {"other_table",
-         "DROP VIEW sample_list; ALTER TABLE records RENAME TO old;"
-         "CREATE TABLE records(number INTEGER, data BLOB NOT NULL);"
-         "INSERT INTO records SELECT number, data FROM old; DROP TABLE old;"},
+        {"other_table", RedeclareRecords("(number INTEGER, data BLOB NOT NULL)")},
         {"without_rowid",
-         "DROP VIEW sample_list; ALTER TABLE records RENAME TO old;"
-         "CREATE TABLE records(number INTEGER PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID;"
-         "INSERT INTO records SELECT number, data FROM old; DROP TABLE old;"},
+         RedeclareRecords("(number INTEGER PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID")},
         {"wal", "PRAGMA journal_mode = WAL;"},
     };
     for (const Variant& variant : variants) {
-        const std::string path = tmp + "/" + variant.name + ".sdb";
+        const std::string path = ListPath(tmp, variant.name);
         k2ltest::WriteFile(path, base);
         Exec(path, variant.sql);
-        k2ltest::WriteFile(out + "/list_" + variant.name + ".sdb", ReadList(path));
+        WriteSeed(out, variant.name, ReadList(path));
     }
 
     // Files that are damaged or are no SQLite file at all.
-    k2ltest::WriteFile(out + "/list_cut_half.sdb", base.substr(0, base.size() / 2));
-    k2ltest::WriteFile(out + "/list_header_only.sdb", base.substr(0, 100));
+    WriteSeed(out, "cut_half", base.substr(0, base.size() / 2));
+    WriteSeed(out, "header_only", base.substr(0, 100));
     std::string pageLost = base;
-    pageLost.replace(pageLost.size() - 1024, 1024, 1024, '\0');
-    k2ltest::WriteFile(out + "/list_last_page_zero.sdb", pageLost);
-    k2ltest::WriteFile(out + "/list_not_sqlite.sdb", "1\tS1\t1.5\t2\tA1M2.5\tR1:3:7\tx\ty\n");
-    k2ltest::WriteFile(out + "/list_empty_file.sdb", "");
+    pageLost.replace(pageLost.size() - kPageSize, kPageSize, kPageSize, '\0');
+    WriteSeed(out, "last_page_zero", pageLost);
+    WriteSeed(out, "not_sqlite", "1\tS1\t1.5\t2\tA1M2.5\tR1:3:7\tx\ty\n");
+    WriteSeed(out, "empty_file", "");
 
     return 0;
 }
